The tests for C_InitPIN check what an already loaded process sees, and how the card's change counters move, for one call by the SO. An SO can set the User PIN again in the same log-in. Nothing checks that a process logged in with the PIN from the first call notices the second one, or that the second call continues the counters from where the first left them. Please cover both for each existing card and PIN combination, holding the loaded process to the same checks as after a first call.

TheLoadedProcessTellsTheNewPinAsAFreshOne does two jobs in one body. It readies the token and lets the SO set kSetPin, and then it compares what the stayed process tells with what a fresh process tells. The comparison is the valuable part, but it is tied to one situation: the PIN before is row.userPin, the PIN after is kSetPin, and the SO has made a single call.

Nothing in C_InitPIN limits the SO to one call per log-in. After the first call, another process may log in with kSetPin and stay loaded, and then the SO sets a different PIN. That process must lose its log-in just as the earlier one did. If a module noticed only the first move of the counter, or if the SO's process wrote a counter value it remembered from before its own call, the present comparison would still pass.

The second case needs the same checks with other PINs, so I want one copy of them. I turn the comparison into a member of InitPinNoticed, ExpectToldAsFresh, which takes the stayed process, the old PIN and the new PIN. Copying the body into a second test would be quicker, but two lists of expectations drift apart, and the requirement is precisely that the second setting is told as the first one is.

Declaring the member in the class and defining it outside keeps the checks in the order they have today. The two places that name row.userPin and kSetPin in the log-in attempts now use the parameters, and the final printf takes the row's name from GetParam(). The existing test keeps its name, its setup and its checks, and it calls the member with row.userPin and kSetPin.

For the Initial64K row, the existing test builds the tries string from kUserPin and kSetPin, which gives "29470381 0xA0|24681357 0x0". It still gives exactly that through the parameters. In the new test the same expression gives "24681357 0xA0|11223344 0x0", because kSetPin is now the PIN that must be refused and kChosenPin is the one that logs in.

The point from which commands are counted matters. The mark is taken when the member starts, so after the SO's call has returned. That is also the present order, and the reason is the one in the comment: the call itself presents the initial PIN. For the initial rows that PIN is also the old one, so counting from before the call would make the check for zero unasked VERIFY commands fail for the wrong reason.

The second test has to start its stayed process between the two calls, because that process must log in with kSetPin. ReadyWithStayed does not fit, as it starts the process before any SO call. InsertReady and StartOn are separate in the rig, and StartOn reads only the PIN from the row, so I copy the row and set userPin in the copy to kSetPin. StartOn then also checks that the log-in worked and that both objects were listed.

The chosen rows deserve a thought, because there kChosenPin is both the PIN before the first call and the PIN the second call sets. This does no harm. The stayed process in the new test has only ever used kSetPin, so for it the old and the new PIN are different in every row. What a process that logged in with kChosenPin before both calls should tell is a separate question, and I leave it out.

This order also puts another process's user log-in between two calls of the same SO session. The SO should not lose its log-in through that, so the second C_InitPIN has to answer CKR_OK and the session state must still be CKS_RW_SO_FUNCTIONS. The module probably presents the SO PIN itself when it writes the PIN, so whatever the other process left verified on the card should not matter.

The counters can be checked without a second process. The comment on the command list gives the order: first the PIN change counter, byte 19, then the token information counter, byte 18, and only then the PIN. For an initial row the first record written ends in "03 01", so the second must end in "04 01". A second call that reads the card again therefore writes "04 02" and then "05 02".

A chosen row has one earlier PIN change behind it, so its first call writes "04 02" and, by the same order, then "05 02". The second call writes "05 03" and "06 03". A call working from a stale record would repeat a value already on the card instead, and other processes could miss the change. At present no expectation would show this.

I do not demand the whole command list for the second call. The probes at its start and the choice of how the PIN is written are already covered by the exact list for the first call, and repeating them would only tie the new test to details it does not concern. Instead it finds the first command carrying the bytes of kChosenPin, requires the two expected record writes before it, and requires that no write of flags record 1 follows it. This keeps the part that matters for a call that is cut short.

Both counter tests need the same long command with the memory figures and the serial, which differ between the 64 KB and the 32 KB card. That string currently lives inside ExpectedCommands. I move it into a small function, FlagsRecordWrite, that returns everything up to the counters, and ExpectedCommands fills its local record from it. The strings it compares with stay the same character for character, and the counters remain written out in each test where a reader can check them.

The new test uses std::find_if, std::copy_if, std::none_of and std::back_inserter, so I include algorithm and iterator directly rather than rely on the rig's headers. The comment at the top of the file gains a sentence on the second call. Both new tests are TEST_P on InitPinNoticed, so the existing instantiation runs them over the same rows, and nothing in the rig has to change.

@@ -4,7 +4,10 @@
 // a new session is public and lists the public objects, the old PIN is a
 // wrong PIN (sent to the card and refused), the new one logs in, no VERIFY
 // with the old PIN reaches the card unasked, and the PIN flags it shows are
-// the card's. The SO who made the call stays logged in.
+// the card's. The SO who made the call stays logged in, and a PIN set by a
+// second call in the same log-in is told as the first one is.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,27 +19,25 @@
 
 using namespace initpin;
 
-class InitPinNoticed : public InitPinRig {};
-
-TEST_P(InitPinNoticed, TheLoadedProcessTellsTheNewPinAsAFreshOne) {
-  const PinRow& row = GetParam();
-  const std::unique_ptr<other::Stayed> stayed = ReadyWithStayed(row);
-  ASSERT_TRUE(stayed);
-
-  const CK_SESSION_HANDLE so = SoSession();
-  ASSERT_EQ(InitPin(so), CKR_OK);
-
-  // (The SO's call itself presents the initial PIN: it changes that one.)
+class InitPinNoticed : public InitPinRig {
+ protected:
+  // Checks that `stayed`, logged in with `oldPin` before the SO set `newPin`,
+  // tells of the token what a fresh process tells.
+  void ExpectToldAsFresh(other::Stayed& stayed, const std::string& oldPin, const std::string& newPin);
+};
+
+void InitPinNoticed::ExpectToldAsFresh(other::Stayed& stayed, const std::string& oldPin, const std::string& newPin) {
+  // (Counted after the SO's call: that one itself presents the initial PIN.)
   const size_t mark = CommandCount(*card);
-  other::View told = stayed->Look();
-  EXPECT_EQ(VerifiesOf(Commands(*card, mark), row.userPin), 0u) << "the old User PIN went to the card unasked";
-  const std::vector<std::string> pins = {row.userPin, kSetPin};
+  other::View told = stayed.Look();
+  EXPECT_EQ(VerifiesOf(Commands(*card, mark), oldPin), 0u) << "the old User PIN went to the card unasked";
+  const std::vector<std::string> pins = {oldPin, newPin};
   const other::View fresh = other::Look(0, module::kSoPin, pins);
   const size_t beforeLogins = CommandCount(*card);
-  stayed->Logins(module::kSoPin, pins, &told);
+  stayed.Logins(module::kSoPin, pins, &told);
   ASSERT_TRUE(told.failure.empty() && fresh.failure.empty()) << told << "; " << fresh;
   // Its log-in with the old PIN is the one VERIFY with that PIN.
-  EXPECT_EQ(VerifiesOf(Commands(*card, beforeLogins), row.userPin), 1u);
+  EXPECT_EQ(VerifiesOf(Commands(*card, beforeLogins), oldPin), 1u);
 
   // No log-in left: a new session is public and lists the public object;
   // the held handle of the private object names nothing it may see.
@@ -47,14 +48,44 @@
   EXPECT_EQ(told.held, "0x0 0x82");
   EXPECT_EQ(told.flags, fresh.flags);
   // The old PIN is a wrong PIN, the new one logs in and shows both objects.
-  const std::string tries = std::string(row.userPin) + " 0xA0|" + kSetPin + " 0x0";
+  const std::string tries = oldPin + " 0xA0|" + newPin + " 0x0";
   EXPECT_EQ(told.tries, tries);
   EXPECT_EQ(fresh.tries, tries);
   EXPECT_EQ(told.objectsUser, std::string("0x0 ") + kObjects);
   EXPECT_EQ(told.objectsUser, fresh.objectsUser);
   EXPECT_EQ(told.so, CKR_OK);
-  std::printf("[ told     ] %s: stayed: %s; another: %s\n", row.name, ::testing::PrintToString(told).c_str(),
+  std::printf("[ told     ] %s: stayed: %s; another: %s\n", GetParam().name, ::testing::PrintToString(told).c_str(),
               ::testing::PrintToString(fresh).c_str());
+}
+
+TEST_P(InitPinNoticed, TheLoadedProcessTellsTheNewPinAsAFreshOne) {
+  const PinRow& row = GetParam();
+  const std::unique_ptr<other::Stayed> stayed = ReadyWithStayed(row);
+  ASSERT_TRUE(stayed);
+
+  const CK_SESSION_HANDLE so = SoSession();
+  ASSERT_EQ(InitPin(so), CKR_OK);
+  ExpectToldAsFresh(*stayed, row.userPin, kSetPin);
+}
+
+// The SO sets another PIN in the same log-in: a process that logged in with
+// the PIN of the first call, between the two, notices the second as well.
+TEST_P(InitPinNoticed, TheSecondPinIsToldAsTheFirst) {
+  PinRow row = GetParam();
+  InsertReady(row);
+  ASSERT_FALSE(HasFatalFailure());
+  const CK_SESSION_HANDLE so = SoSession();
+  ASSERT_EQ(InitPin(so), CKR_OK);
+
+  row.userPin = kSetPin;
+  other::Stayed stayed(0);
+  StartOn(stayed, row);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The user's log-in over there leaves the SO logged in here.
+  ASSERT_EQ(P11().C_InitPIN(so, Bytes(kChosenPin), Len(kChosenPin)), CKR_OK);
+  EXPECT_EQ(State(so), CKS_RW_SO_FUNCTIONS);
+  ExpectToldAsFresh(stayed, kSetPin, kChosenPin);
 }
 
 // The User PIN locked by wrong log-ins of the loaded process and of this
@@ -120,6 +151,15 @@
   EXPECT_EQ(P11().C_Login(so, CKU_USER, Bytes(kChosenPin), Len(kChosenPin)), CKR_OK);
 }
 
+// The command that writes flags record 1, up to its last two bytes: the
+// memory figures and serial of the card. The token information and PIN
+// change counters follow.
+std::string FlagsRecordWrite(const PinRow& row) {
+  return std::string("00 DC 01 04 14 00 00 00 00 ") +
+         (row.cardClass == 0x9540 ? "4A 97 46 97 72 49 6E 49 01 02 03 04 05 40 "
+                                  : "AE 54 AA 54 3C 1B 38 1B 01 02 03 04 05 20 ");
+}
+
 // The commands of the call, exactly: the facade's probes, then flags record
 // 1 with its PIN change counter moved on (byte 19), then with its token
 // information counter moved on (byte 18), and only then the PIN: changed
@@ -129,11 +169,7 @@
 std::vector<std::string> ExpectedCommands(const PinRow& row) {
   const bool large = row.cardClass == 0x9540;
   const bool initial = row.Initial();
-  // Flags record 1 as the call writes it: the memory figures and serial of
-  // the card, then the token information and PIN change counters.
-  const std::string record =
-      std::string("00 DC 01 04 14 00 00 00 00 ") +
-      (large ? "4A 97 46 97 72 49 6E 49 01 02 03 04 05 40 " : "AE 54 AA 54 3C 1B 38 1B 01 02 03 04 05 20 ");
+  const std::string record = FlagsRecordWrite(row);
   std::vector<std::string> commands = {
       "80 14 00 00 06", "00 A4 00 00 02 41 00", "00 A4 00 00 02 41 29", "00 B2 01 04 14", "00 B2 02 04 14",
       "00 A4 00 00 02 41 29", "00 B2 01 04 14", record + (initial ? "03 01" : "04 02"),
@@ -168,6 +204,33 @@
   EXPECT_EQ(Commands(*card, mark), ExpectedCommands(row));
 }
 
+// A second call in the same log-in counts on from what the first one wrote:
+// again both counters move before the new PIN goes to the card, and flags
+// record 1 is not written after it.
+TEST_P(InitPinNoticed, TheCountersMoveOnAtASecondCall) {
+  const PinRow& row = GetParam();
+  InsertReady(row);
+  ASSERT_FALSE(HasFatalFailure());
+  const CK_SESSION_HANDLE so = SoSession();
+  ASSERT_EQ(InitPin(so), CKR_OK);
+  const size_t mark = CommandCount(*card);
+  ASSERT_EQ(P11().C_InitPIN(so, Bytes(kChosenPin), Len(kChosenPin)), CKR_OK);
+
+  const std::vector<std::string> commands = Commands(*card, mark);
+  const std::string bytes = Hex(Text(kChosenPin));
+  const auto pin = std::find_if(commands.begin(), commands.end(),
+                                [&](const std::string& c) { return c.find(bytes) != std::string::npos; });
+  ASSERT_TRUE(pin != commands.end()) << "the new PIN did not reach the card";
+  const auto writesRecord = [](const std::string& c) { return c.rfind("00 DC 01 04 14", 0) == 0; };
+  std::vector<std::string> records;
+  std::copy_if(commands.begin(), pin, std::back_inserter(records), writesRecord);
+  const std::string record = FlagsRecordWrite(row);
+  const std::vector<std::string> expected = {record + (row.Initial() ? "04 02" : "05 03"),
+                                             record + (row.Initial() ? "05 02" : "06 03")};
+  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(std::none_of(pin, commands.end(), writesRecord)) << "a counter moved after the PIN";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pins, InitPinNoticed, ::testing::ValuesIn(kPinRows), RowName);
 
 }  // namespace
